In the tests for the request fix-ups and for the byte-object normalisation, a row whose text must come back untouched spells the same literal out twice, once as input and once as expected output. Some of these literals differ from a rewritten form only by a blank or a pair of quotes, so a reader has to compare both columns character by character to learn that nothing should change. Such rows should say outright that the text stays as it is and hold it once. Every case and the exact string comparison must remain.

Both tables pair an input with an expected output, and both loops compare the result with `c.out` as an exact string. That suits rows where the text is rewritten. For rows where nothing may happen, the author has to copy the input into the output column, and the table has no way to say that the two are meant to be equal. Seven rows of the fix-up table and nine rows of the byte-object table are written this way.

The cost is in reading and maintaining the rows, since the checks themselves are correct. The two resident key rows show it well: in one, the text `"false"` becomes the boolean `false`, so the columns differ by a pair of quotes, while in the other, `"yes"` stays and the columns are identical. Only a close comparison tells these two kinds of row apart. Someone who adjusts the input of an unchanged row must also remember the second copy, or the test fails for a reason that has nothing to do with the code under test.

I want the output column to carry that intent. In both `Case` structs `out` becomes a `std::optional<std::string>`, and a constant `kUnchanged`, which is simply `std::nullopt`, goes into the rows that expect their input back. Each loop then compares with `c.out.value_or(c.in)`. Rows with a real expected text keep their literals, because a string literal or a `std::string` converts implicitly to the optional. The constant sits above the first of the two tests, so both tables share one word for the same idea.

I considered a null pointer as the marker, which would work in the byte-object table, where `out` is a `const char*`. The fix-up table holds `std::string`, though, because some of its rows are concatenated with `short_name`, and a null pointer must not be used to construct a string. An empty string as the marker would be worse, since it is a legitimate expected text and would blur a real expectation with the marker. Moving the unchanged rows into separate tests would also avoid the second copy, but it would pull them away from the neighbouring rows that they contrast with.

Take the row "timeout text untouched", whose input is `{"timeout": "1"}` with a blank after the colon. Today the result is compared with a second copy of that text. With the marker, `out` is empty, `value_or` yields `c.in`, and the comparison is against the same characters. If the fix-up parsed the text and printed it compactly, the result would be `{"timeout":"1"}`, and the row would fail in either form.

In the byte-object table, `{"0":256}` is compared today with a written copy of `{"0":256}`, and afterwards with the input itself. A normaliser that wrongly accepted 256 might produce `[256]`, which fails in both forms. The row "empty object" still holds `[]`, so `value_or` returns `[]` there and the input `{}` plays no part in the expectation.

One detail matters for later rows. The byte-object loop parses the input and compares a `dump()`, which is compact, so a row marked `kUnchanged` in that table needs compact input. The nine rows I convert are already compact, because their input equals the expected output today. The fix-up loop compares the returned text directly, so blanks in its inputs keep their value as evidence that the original text came back.

No new test is needed, since the tables are the tests. Each row keeps its name, its input and its position, and each loop still makes one exact comparison per row and prints `c.name` on failure. `value_or` returns a string by value, so the comparison does not depend on the lifetime of a temporary view. The header that declares the fix-ups already brings in `<optional>`, so no further include is required.

@@ -115,12 +115,16 @@
   }
 }
 
+// Takes the place of the expected output in a row whose text has to come back exactly as it went
+// in, so that the row holds the text once.
+constexpr std::nullopt_t kUnchanged = std::nullopt;
+
 TEST(CreateRequestFixers, Fixes) {
   struct Case {
     const char* name;
     Index fixer;
     std::string in;
-    std::string out;
+    std::optional<std::string> out;
   };
   const std::string short_name(kListedSites.mail_provider_short);
   // Several unchanged rows have a blank after a colon; a rewrite would print compact JSON and lose
@@ -133,39 +137,38 @@
       {"timeout fraction truncates", kPayment, R"({"timeout": 60000.9, "a": 1})", R"({"timeout":60000,"a":1})"},
       {"timeout negative fraction", kPayment, R"({"timeout":-1.5})", R"({"timeout":-1})"},
       {"timeout saturates", kPayment, R"({"timeout":1e300})", R"({"timeout":9223372036854775807})"},
-      {"timeout text untouched", kPayment, R"({"timeout": "1"})", R"({"timeout": "1"})"},
-      {"timeout on a non-object", kPayment, "[1]", "[1]"},
-      {"not JSON", kPayment, "{nope", "{nope"},
+      {"timeout text untouched", kPayment, R"({"timeout": "1"})", kUnchanged},
+      {"timeout on a non-object", kPayment, "[1]", kUnchanged},
+      {"not JSON", kPayment, "{nope", kUnchanged},
       {"algorithms rebuilt", kMarketplace,
        R"({"pubKeyCredParams":[{"alg":"-7","type":"public-key"},{"type":"public-key","alg":"+257"},{"alg":1.5},{"alg":-1},)"
        R"({"alg":"+-7"},{"alg":"+"},{"alg":""},{"alg":"7a"},{"alg":"9223372036854775808"},{"type":"x"},3,{"alg":-8}],"z":0})",
        R"({"pubKeyCredParams":[{"alg":-7,"type":"public-key"},{"type":"public-key","alg":257},{"alg":-8}],"z":0})"},
       {"algorithms all dropped", kMarketplace, R"({"pubKeyCredParams":[{"alg":"x"}]})", R"({"pubKeyCredParams":[]})"},
-      {"algorithms empty untouched", kMarketplace, R"({"pubKeyCredParams": []})", R"({"pubKeyCredParams": []})"},
+      {"algorithms empty untouched", kMarketplace, R"({"pubKeyCredParams": []})", kUnchanged},
       {"resident key text", kPharmacy, R"({"authenticatorSelection":{"requireResidentKey":"false","x":1}})",
        R"({"authenticatorSelection":{"requireResidentKey":false,"x":1}})"},
-      {"resident key other text", kPharmacy, R"({"authenticatorSelection":{"requireResidentKey":"yes"}})",
-       R"({"authenticatorSelection":{"requireResidentKey":"yes"}})"},
+      {"resident key other text", kPharmacy, R"({"authenticatorSelection":{"requireResidentKey":"yes"}})", kUnchanged},
       {"byte objects anywhere", kIdentityProvider, R"({"challenge":{"0":1,"1":255},"extensions":{}})",
        R"({"challenge":[1,255],"extensions":[]})"},
       {"byte objects on a non-object root", kIdentityProvider, R"([{"0": 2}])", "[[2]]"},
       {"display name filled", kRetailer, R"({"user":{"name":"ann","displayName":null,"id":"AA"}})",
        R"({"user":{"name":"ann","displayName":"ann","id":"AA"}})"},
-      {"display name missing: unchanged text", kRetailer, R"({"user": {"name": "ann"}})", R"({"user": {"name": "ann"}})"},
+      {"display name missing: unchanged text", kRetailer, R"({"user": {"name": "ann"}})", kUnchanged},
       {"mail: name and display name", kMail, R"({"rp":{"id":"x"},"user":{"name":"ann","displayName":null}})",
        R"({"rp":{"id":"x","name":")" + short_name + R"("},"user":{"name":"ann","displayName":"ann"}})"},
       {"mail: null name replaced in place", kMail, R"({"rp":{"name":null,"id":"x"}})",
        R"({"rp":{"name":")" + short_name + R"(","id":"x"}})"},
-      {"mail: nothing to do", kMail, R"({"rp": {"name": "X"}})", R"({"rp": {"name": "X"}})"},
-  };
-  for (const Case& c : kCases) EXPECT_EQ(fixer(c.fixer).fix(c.in), c.out) << c.name;
+      {"mail: nothing to do", kMail, R"({"rp": {"name": "X"}})", kUnchanged},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(fixer(c.fixer).fix(c.in), c.out.value_or(c.in)) << c.name;
 }
 
 TEST(NormalizeByteObjects, Cases) {
   struct Case {
     const char* name;
     const char* in;
-    const char* out;
+    std::optional<std::string> out;
   };
   // Bytes are collected in a map by numeric index, which explains the first rows: output is
   // ascending, "1" and "+1" share index 1 so 6 replaces 5, and indices 0 and 2 give two elements
@@ -177,21 +180,21 @@
       {"same index, later wins", R"({"1":5,"+1":6})", "[6]"},
       {"gaps are not filled", R"({"0":1,"2":3})", "[1,3]"},
       {"empty object", "{}", "[]"},
-      {"value 256 disqualifies", R"({"0":256})", R"({"0":256})"},
-      {"value -129 disqualifies", R"({"0":-129})", R"({"0":-129})"},
-      {"fraction disqualifies", R"({"0":1.0})", R"({"0":1.0})"},
-      {"letter key", R"({"a":1})", R"({"a":1})"},
-      {"plus alone", R"({"+":1})", R"({"+":1})"},
-      {"minus key", R"({"-1":1})", R"({"-1":1})"},
-      {"empty key", R"({"":1})", R"({"":1})"},
-      {"key beyond 64 bits", R"({"18446744073709551616":1})", R"({"18446744073709551616":1})"},
+      {"value 256 disqualifies", R"({"0":256})", kUnchanged},
+      {"value -129 disqualifies", R"({"0":-129})", kUnchanged},
+      {"fraction disqualifies", R"({"0":1.0})", kUnchanged},
+      {"letter key", R"({"a":1})", kUnchanged},
+      {"plus alone", R"({"+":1})", kUnchanged},
+      {"minus key", R"({"-1":1})", kUnchanged},
+      {"empty key", R"({"":1})", kUnchanged},
+      {"key beyond 64 bits", R"({"18446744073709551616":1})", kUnchanged},
       {"largest key", R"({"18446744073709551615":1})", "[1]"},
       {"nested, order kept", R"({"b":[{"0":1}],"a":{"x":{}}})", R"({"b":[[1]],"a":{"x":[]}})"},
-      {"scalars stay", R"(["x",1,null])", R"(["x",1,null])"},
+      {"scalars stay", R"(["x",1,null])", kUnchanged},
   };
   for (const Case& c : kCases) {
     // ordered_json keeps members as written, which the row with "b" before "a" depends on.
-    EXPECT_EQ(normalize_byte_objects(Json::parse(c.in)).dump(), c.out) << c.name;
+    EXPECT_EQ(normalize_byte_objects(Json::parse(c.in)).dump(), c.out.value_or(c.in)) << c.name;
   }
 }
 
